Some URLs that the `SafeRequestUrl` tests expect to be refused are wrong in two ways, so a row can pass although the rule it is named after is broken. `FILE:///etc/passwd` has a foreign scheme but also an empty host, and the URL with a line break also contains a space. The refused ports 0 and 65536 have no accepted neighbours either. We want these refusals tied to a single cause, the accepted side of the port, user info, query and path rules pinned, and the control characters from 0x01 to 0x1F checked one by one. Existing checks must stay.

The table compares `SafeRequestUrl(GetParam().url)` with `GetParam().sent`, and a refused row expects `std::nullopt`. That result carries no reason. A refused row therefore proves its rule only if the URL has no other fault, and some rows do not meet that condition. The weakness is in the choice of inputs, not in the comparison, so the assertion in `RebuildsOrRefuses` can stay as it is.

The `File` row is the clearest example. `FILE:///etc/passwd` names a foreign scheme, but its host is empty, and the contract of `SafeRequestUrl` refuses an empty host too. Suppose the scheme check let `file` through: the result would still be `std::nullopt` because of the host, and the row would pass. `javascript:alert(1)` is similar, since it has no proper host either. With `FILE://h/etc/passwd` and `javascript://h/`, the host is `h`, which other rows use as an ordinary host, so only the scheme can explain the refusal. Both must give `std::nullopt`, because only http and https are allowed.

The row with `h/a\r\nX-Injected: 1` has the same problem: there is a space after the colon. An implementation that refused the space, the tab and the delete character but accepted carriage return and line feed would satisfy this row as well as `Space`, `Tab` and `Delete`. Given `h/a\r\nb`, the same implementation would return a string where the new row expects `std::nullopt`, and the test would fail. I keep the existing row, because its input is still worth refusing, and put the narrower one before it.

That pair still does not tell carriage return from line feed, and the contract speaks of control characters in general. A separate loop is better here than 31 nearly identical rows. It puts each character from 0x01 to 0x1F between `h/a` and `b` and expects `std::nullopt` every time. A failure message built with `test::Printable` shows which byte got through, as the byte itself would be unreadable in a log. The loop starts at 0x01, because a NUL raises a different question, namely where a string ends, and it stops before the space, which has its own row. The delete character also lies outside this range and keeps its own row.

Refusals also need accepted neighbours, or an implementation that refuses too much goes unnoticed. `h:0/` and `h:65536/` are refused, but if the upper comparison wrongly excluded 65535, both rows would still pass. The contract allows ports 1 to 65535, so `h:1/` must become `http://h:1/` and `h:65535/` must become `http://h:65535/`. In the same way `h/` stands against `user@h/`, `h/?q=1` against `h?q=1`, and `h/ab` against the rows that put a space or a control character in that path. Where no port is given, I expect the `:80` that the table already expects for a URL without a scheme.

I considered having each row state the reason for its refusal, but `SafeRequestUrl` returns only an optional string, so the test could not check such a reason. Replacing the doubly wrong URLs would be shorter, but it would drop inputs that are checked today. Companion rows keep those checks and need no new mechanism. Each accepted neighbour sits beside the refusal it belongs to, so the pair is read together.

The row names become part of the test names, so the new ones use letters only and have to be unique. The opening comment should also state the rule that a refused URL breaks one rule only or has a companion that does, so that the next row is chosen with it in mind, and it should mention the loop. None of this touches the program: the new expectations follow from the documented contract and from rows that are already in the table. If one of them fails, `SafeRequestUrl` departs from its contract, and the expectation should not be relaxed to hide that.

@@ -3,6 +3,10 @@
  * refused with nullopt. One parameterised test compares the whole optional, so both outcomes go
  * through the same line. In the accepted rows scheme and host come out in lower case and the port
  * is written out, while path, query and fragment keep their bytes.
+ *
+ * nullopt does not say why a URL was refused. A refused URL should therefore break one rule only;
+ * where a row breaks two, a companion row breaks just the one it is about. The control characters
+ * below the space are refused one by one in a loop of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,15 @@
     EXPECT_EQ(SafeRequestUrl(GetParam().url), GetParam().sent);
 }
 
+// Each URL is "h/ab" with one control character in the middle. The row PlainPath accepts "h/ab"
+// itself, so that character is the only possible reason for the refusal.
+TEST(SafeRequestUrlControlCharacterTest, RefusesEachOneBelowTheSpace) {
+    for (char control = '\x01'; control < ' '; ++control) {
+        const std::string url = std::string("h/a") + control + "b";
+        EXPECT_EQ(SafeRequestUrl(url), std::nullopt) << test::Printable(url);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SafeRequestUrlTest,
     testing::Values(SafeUrlCase{"NoScheme", "host/cse/search?q=x", "http://host:80/cse/search?q=x"},
@@ -47,17 +60,30 @@
                     SafeUrlCase{"GbkPath", "h/\xD0\xA1\xCB\xB5", "http://h:80/\xD0\xA1\xCB\xB5"},
                     SafeUrlCase{"Ftp", "ftp://h/file", std::nullopt},
                     SafeUrlCase{"File", "FILE:///etc/passwd", std::nullopt},
+                    // File and Javascript lack a proper host as well. These two have one, so that
+                    // only the scheme is wrong.
+                    SafeUrlCase{"FileWithHost", "FILE://h/etc/passwd", std::nullopt},
+                    SafeUrlCase{"JavascriptWithHost", "javascript://h/", std::nullopt},
                     SafeUrlCase{"Gopher", "gopher://h:70/", std::nullopt},
                     SafeUrlCase{"Ldap", "ldap://h/", std::nullopt},
                     SafeUrlCase{"Javascript", "javascript:alert(1)", std::nullopt},
                     SafeUrlCase{"NoHost", "http:///nohost", std::nullopt},
                     SafeUrlCase{"UserInfo", "user@h/", std::nullopt},
+                    // From here on, accepted URLs stand beside the refused ones they differ from
+                    // in a single point.
+                    SafeUrlCase{"NoUserInfo", "h/", "http://h:80/"},
                     SafeUrlCase{"QueryWithoutPath", "h?q=1", std::nullopt},
+                    SafeUrlCase{"QueryAfterSlash", "h/?q=1", "http://h:80/?q=1"},
                     SafeUrlCase{"PortZero", "h:0/", std::nullopt},
+                    SafeUrlCase{"LowestPort", "h:1/", "http://h:1/"},
+                    SafeUrlCase{"HighestPort", "h:65535/", "http://h:65535/"},
                     SafeUrlCase{"PortTooLarge", "h:65536/", std::nullopt},
+                    SafeUrlCase{"PlainPath", "h/ab", "http://h:80/ab"},
                     SafeUrlCase{"Space", "h/a b", std::nullopt},
                     SafeUrlCase{"Tab", "h/a\tb", std::nullopt},
                     SafeUrlCase{"Delete", "h/a\x7f", std::nullopt},
+                    // The row after this one also contains a space; here the line break is alone.
+                    SafeUrlCase{"LineBreakOnly", "h/a\r\nb", std::nullopt},
                     SafeUrlCase{"HeaderInjection", "h/a\r\nX-Injected: 1", std::nullopt}),
     [](const testing::TestParamInfo<SafeUrlCase>& info) { return std::string(info.param.name); });
 
